The setup hook's tests leave its order of work partly unchecked. A hook that registered the URL scheme before installing the plugins would still pass, and so would one that stopped quietly on a platform without scheme support and never forwarded an opened URL. The install failure is also tried at the updater's place alone.

Please tighten the tests. A failed install at any of the five places must leave no scheme registered and no handler for opened URLs. A rejected registration must come after all five installs. An unsupported platform must still get its deep-link events.

The contract of run_setup_hook has three stages in a fixed order. It installs the plugins and stops at the first failure, then it registers the deep-link scheme, then it forwards opened URLs as events. The header that declares the hook says this, and it adds that an "unsupported platform" answer lets set-up go on. The present tests check parts of each stage, but they hardly check how the stages depend on each other, and that is where a wrong hook can slip through.

StopsAtTheFirstFailingPlugin puts a failing plugin in slot 2 and checks the returned error, the installed list and the failure text. It never looks at registered_schemes or url_handlers, although FakeApplication records both. Suppose the hook registered the scheme first and installed the plugins afterwards. For slot 2 the error would still be "no endpoint" and the installed list would still be dialog, fs, updater, so the test passes. With the new checks the same hook leaves one entry in registered_schemes where the test expects none, and the test fails.

The second gap concerns the platform that cannot register schemes. The first test sets registration_result to unsupported_platform_text, then checks that the hook succeeds, that five plugins are installed and that the scheme was requested. A hook that returned success as soon as it saw that text would satisfy all of this without ever calling on_opened_urls. On such a platform a deep link would then be lost without any error, which is harder to notice than a failed start.

For that case I want a separate test rather than more lines in the first one, because the first test's name speaks of installing and registering, and a forwarding failure reported under it would mislead. The new test sets the same refusal, requires success, opens one URL and expects one "deep-link" event that carries the whole URL. With the early-returning hook held_or_emitted stays empty, so the comparison with the one expected pair fails. With a hook that goes on, the two match.

In that test I build the URL from the scheme that the hook itself asked the platform to register, followed by "://open". The exact scheme text is already pinned by the first test, so repeating the literal adds nothing. FakeApplication stores the requested schemes before it returns registration_result, so the entry is there even though the registration is refused. I assert that there is exactly one entry before calling front(), so that an empty list is reported as a failed check and is not undefined behaviour.

The install failure should also be tried at every slot. FailingPlugin always calls itself "updater", which ties it to slot 2, because in any other slot the recorded name would be wrong for that place. Giving it the name through its constructor removes this limit, and the error text can stay fixed. For slot 0 the expected installed list is just dialog, and for slot 4 it is all five names, since the fake records a plugin's name before it runs install. Slot 4 matters most for the order, because it shows that even a failure in the very last plugin keeps the scheme from being registered.

The five names are then needed in several places: for the first test's check, for the expected prefix at each slot, and for the rejected registration. I keep them in one constant beside no_assets. The prefix is a copy of that list resized to slot + 1, which avoids mixing an unsigned index with iterator arithmetic. Each slot gets its own FakeApplication, because the recorded fields would otherwise carry over from one round to the next. The context can be shared, since the fake only holds it by const reference. SCOPED_TRACE names the slot in a failure message, and an assertion that standard_plugins() has as many factories as there are names protects the indexing.

For the failed install I check that url_handlers is empty instead of opening a URL and looking for events. The fake's open_urls only calls the handlers in that vector, so an empty vector means that no URL of any scheme can be forwarded. This relies on the four plugins before deep-link not asking for opened URLs during their own install, which is probably so given what they do.

ARejectedSchemeRegistrationFailsSetUp gets the matching check from the other side. When the error is "the desktop refused", all five names must be in installed and exactly one scheme must have been requested. Together with the slot loop this fixes registration after the last install. I do not check there whether a handler was set before the refusal, because the contract is less explicit about that case and set-up has failed anyway.

None of this needs a change in the hook or in the fake, and each existing check keeps its meaning: slot 2 still expects dialog, fs, updater, the same error and the same failure text. The opening comment should state the order and the unsupported-platform case, since the tests now pin both. The comment on FailingPlugin has to change too, because the plugin no longer belongs to one slot.

@@ -1,8 +1,9 @@
 /*
  * Tests run_setup_hook against a FakeApplication, which records the plugins installed into it, the
  * URL schemes registered and the events held or emitted. The hook installs the plugins from the
- * given factories in order, stops at the first install error and returns it, and registers the
- * scheme. Once set up, opened URLs of that scheme are forwarded as deep-link events.
+ * given factories in order and stops at the first install error, which it returns. Only after the
+ * last install does it register the scheme. Once set up, even where the platform cannot register
+ * schemes, opened URLs of that scheme are forwarded as deep-link events.
  */
 #include "fake_application.h"
 
@@ -18,16 +19,27 @@
 
 AssetTable const no_assets {};
 
-// Named like the updater and always failing its install, so the hook's error path can be checked
-// at one slot of the list.
+// The names of the standard plugins in the order the hook installs them.
+std::vector<std::string> const standard_names { "dialog", "fs", "updater", "process", "deep-link" };
+
+// Takes the name of the standard plugin it replaces and always fails its install, so the hook's
+// error path can be checked at any slot of the list.
 class FailingPlugin final : public Plugin {
 public:
-    std::string_view name() const override { return "updater"; }
+    explicit FailingPlugin(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    std::string_view name() const override { return m_name; }
     std::expected<void, std::string> install(Application&, json::Value const&) override
     {
         return std::unexpected("no endpoint");
     }
     PluginHandled handle(PluginCall&) override { return PluginHandled::UnknownCommand; }
+
+private:
+    std::string m_name;
 };
 
 TEST(SetupHook, InstallsTheFivePluginsInOrderAndRegistersTheScheme)
@@ -38,24 +50,33 @@
     // the other refusal in ARejectedSchemeRegistrationFailsSetUp.
     application.registration_result = std::unexpected(std::string(unsupported_platform_text));
     EXPECT_TRUE(run_setup_hook(application, standard_plugins()).has_value());
-    EXPECT_EQ(application.installed, (std::vector<std::string> { "dialog", "fs", "updater", "process", "deep-link" }));
+    EXPECT_EQ(application.installed, standard_names);
     EXPECT_EQ(application.registered_schemes, (std::vector<std::string> { "tesarin-hmi" }));
 }
 
 TEST(SetupHook, StopsAtTheFirstFailingPlugin)
 {
     auto const context = make_application_context(no_assets);
-    FakeApplication application(context);
-    auto plugins = standard_plugins();
-    // Slot 2 is the third factory: dialog and fs install first, the failing one is recorded, and
-    // nothing after it is installed.
-    plugins[2] = [] { return std::make_unique<FailingPlugin>(); };
-    auto const result = run_setup_hook(application, plugins);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "no endpoint");
-    EXPECT_EQ(application.installed, (std::vector<std::string> { "dialog", "fs", "updater" }));
-    EXPECT_EQ(setup_failure_text(result.error()),
-        "Failed to setup app: error encountered during setup hook: no endpoint");
+    for (std::size_t slot = 0; slot < standard_names.size(); ++slot) {
+        SCOPED_TRACE(standard_names[slot]);
+        FakeApplication application(context);
+        auto plugins = standard_plugins();
+        ASSERT_EQ(plugins.size(), standard_names.size());
+        plugins[slot] = [slot] { return std::make_unique<FailingPlugin>(standard_names[slot]); };
+        auto const result = run_setup_hook(application, plugins);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "no endpoint");
+        // The plugins before the slot install first, the failing one is recorded, and nothing
+        // after it is installed.
+        auto expected = standard_names;
+        expected.resize(slot + 1);
+        EXPECT_EQ(application.installed, expected);
+        // The scheme and the forwarding come after the last install, so neither is reached.
+        EXPECT_TRUE(application.registered_schemes.empty());
+        EXPECT_TRUE(application.url_handlers.empty());
+        EXPECT_EQ(setup_failure_text(result.error()),
+            "Failed to setup app: error encountered during setup hook: no endpoint");
+    }
 }
 
 TEST(SetupHook, ARejectedSchemeRegistrationFailsSetUp)
@@ -66,6 +87,9 @@
     auto const result = run_setup_hook(application, standard_plugins());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "the desktop refused");
+    // The refusal comes only after every plugin is installed.
+    EXPECT_EQ(application.installed, standard_names);
+    EXPECT_EQ(application.registered_schemes.size(), 1u);
 }
 
 // The events wait for the page's listener: the URL that starts the program
@@ -92,4 +116,20 @@
     EXPECT_TRUE(application.emitted.empty());
 }
 
+// Where the platform cannot register schemes, set-up goes on to the forwarding.
+TEST(SetupHook, AnUnsupportedPlatformStillForwardsOpenedUrls)
+{
+    auto const context = make_application_context(no_assets);
+    FakeApplication application(context);
+    application.registration_result = std::unexpected(std::string(unsupported_platform_text));
+    ASSERT_TRUE(run_setup_hook(application, standard_plugins()).has_value());
+
+    // The fake records the requested scheme even when it refuses it.
+    ASSERT_EQ(application.registered_schemes.size(), 1u);
+    std::string const url = application.registered_schemes.front() + "://open";
+    application.open_urls({ url });
+    std::vector<std::pair<std::string, json::Value>> const expected { { "deep-link", url } };
+    EXPECT_EQ(application.held_or_emitted, expected);
 }
+
+}
